The parts A and B of a DIN 1052 deflection rule (type 122) are worked out separately for the calculation input and for the listing. Both places repeat the treatment of permanent actions, the creep share from psi_2 and k_def, and the fallback for a row without a known action. If only one of them is changed, the engineer reads other factors than the calculation uses, and nothing points this out. Please have the factors of both parts determined in a single place for input and listing. The text written to each of them must stay exactly as it is today.

Type 122 produces two outputs from the same rule. Write_Deflection_Rule_Calc_Input writes parts A and B into the calculation input, and List_Deflection_Rule_DIN prints the same two parts as tables for the engineer. Each function has its own pair of loops over the rule's rows, and each loop decides for itself what a permanent action, a variable action or a row without an action gets.

The weakness is already admitted at the top of the namespace: the comment says that the deflection and creep factors are computed once for the input and again for the listing, so a changed formula belongs in both places. That is a rule for people to remember, and the compiler cannot check it. A listing whose factors differ from the calculated ones is a nasty kind of error, because the output still looks entirely plausible.

When I compare the copies, they agree today. In part A both write four zeros for a permanent row and the rule's own factors otherwise. In part B both form b from psi_2 and k_def, write b alone for the two psi factors of a permanent row, and add b to psi_dom and psi_sub for other rows. So this is not a repair of wrong numbers. The aim is that the copies cannot drift apart later.

The part B loops already differ in how they express one case. The input uses k_def directly as b when Row_Action returns null, whereas the listing sets psi2 to 1.0 and then multiplies by k_def. The product of 1.0 and k_def is exactly k_def, so the results are equal, but a reader has to work that out. I keep the listing's form, because the listing also needs psi2 as a value of its own for its last column.

I move the row loops into two functions in the unnamed namespace, Write_DIN_Part_A_Rows and Write_DIN_Part_B_Rows. Each takes the stream and the rule and writes one line per row. I considered sharing only the arithmetic, with a small struct of four factors returned per row. That would leave four loops in place, each with its own action lookup, and the row without an action could still be treated differently. Sharing the whole loop removes that possibility as well.

Sharing the loop works because the two outputs use the same row format. Part A is identical in input and listing: both call Write_Row_Short with the same arguments. In part B the first five values have the same format string in both outputs, and the listing merely appends a psi_2 column. Everything else, such as the part heads in the input and the column heads in the listing, really differs and stays with its own function.

For the extra column, Write_DIN_Part_B_Rows takes a bool with_psi2. The input passes false and the listing passes true. With false, every row goes through Write_Row_Short. With true, a permanent row ends in a dash and any other row ends in its psi_2 with two decimals. The factors dom and sub are computed before this distinction is made, so the flag can affect the layout only and never the numbers.

Take a variable row with psi_dom 1.0, psi_sub 0.7, psi_2 0.3 and both gammas 1.0, with k_def at 0.8. Under the present lines the input computes b as 0.24 and writes 1.24, 0.94, 1.00 and 1.00. The listing computes the same b in its own loop and writes the same four values followed by 0.30. With the shared function both calls get 1.24 and 0.94 from one computation, and only the listing's line carries the final 0.30. In part A the row is written as 1.00, 0.70, 1.00 and 1.00 in both outputs, before and after.

Now take a row whose number matches no action, with the same factors and the same k_def. Today the input uses b equal to 0.8 and writes 1.80 and 1.50, and the listing reaches the same through psi2 equal to 1.0 and shows 1.00 in the last column. The shared function gives psi2 the value 1.0, so both psi factors and the printed column stay as they are. Because the test for a permanent action starts with a null check, such a row continues to be handled like a variable one.

A permanent row shows the other branch. In part A it is written with zeros in all four places, and it must not be skipped, since the part's head in the input announces n rows. I carry that explanation over to the shared function, because somebody tidying the listing might otherwise drop the zeros and break the input. In part B the row gets b for both psi factors. With a psi_2 of 1, which Get_Psi2_DIN is declared to return for types other than variable and constraint, and a k_def of 0.8, that is 0.80 twice with the rule's own gammas.

The row count needs some care too. The input loops run to n, which is Row_Count(rule), and the listing loops call Row_Count(rule) directly. The shared functions use Row_Count as well, so the number of lines still equals the number in the input's part heads. The variable n stays in Write_Deflection_Rule_Calc_Input for those heads, whereas its local k_def has no use left there, and I remove it. The part B function reads Global_Check_Settings.k_def itself, which is the same setting that the input writer reads today.

Two comments have to follow. The remark at the top of the namespace would be false for these two parts, so I restate it: the DIN deflection rows have one writer per part, while the DIN creep factors and the EC 5 deflection factors are still computed on both sides. I leave those two alone on purpose. Their psi_2 fallback and their number formats follow other rules, and folding them into the same functions would need more switches than it saves. The comment above List_Deflection_Rule_DIN now says where its rows come from.

No caller has to change. The calculation input dispatch still calls Write_Deflection_Rule_Calc_Input for type 122, and the check listing still calls List_Deflection_Rule_DIN with the check's number. Both signatures and the return value 0 of the writer remain. The new functions have internal linkage and add nothing to the header. An existing test already takes the output of List_Deflection_Rule_DIN as text, so an accidental change of spacing has a good chance of being noticed.

A useful test would write one rule through both functions and compare the rows of each part. The rule should hold a permanent action, a variable one with a psi_2 strictly between 0 and 1, and a number without an action. Part A rows should match as whole lines, and part B rows should match once the listing's last column is cut off. That column should show a dash for the permanent row and 1.00 for the row without an action. The rule should also be tried by load case, since Row_Action then takes its other path.

@@ -26,8 +26,9 @@
 // sorts a rule's rows into groups of equal kmod; the input writers, the group listings and
 // Rows_Outside_Kmod_Cases share it and so agree. The situation's kmod values and
 // Situation_Action_Row are shared state that is read only after Situation_Of has run for the same
-// rule. The deflection and creep factors are computed once for the input and again for the
-// listing, so a changed formula belongs in both places.
+// rule. The rows of the DIN 1052 deflection parts A and B have one writer per part, which input
+// and listing share. The DIN creep factors and the EC 5 deflection factors are computed once for
+// the input and again for the listing, so a changed formula there belongs in both places.
 const int DURATION_SHORT = 3, DURATION_VERY_SHORT = 4;
 
 // Takes the lookup as a parameter so that DIN and EC 5 share one rule for which members count.
@@ -304,6 +305,52 @@
     std::fprintf(f, "%s\n%s\n ╬H%d: %s╬r%s\n \n", RBL_SHOWTABLE, head, rule->number, rule->name, after);
 }
 
+// The rows of part A of a DIN 1052 deflection rule (type 122), for the calculation input and the
+// listing alike: the rule's own factors, without creep and without permanent actions.
+void Write_DIN_Part_A_Rows(FILE *f, const Extremal_Rule_Record *rule)
+{
+    for (int i = 0; i < Row_Count(rule); i++) {
+        const Factor_Row &r = rule->rows[i];
+        const Work_Action_Row *a = Row_Action(rule, r.number);
+        // A permanent row is written with zeros rather than left out, because the part's head in
+        // the calculation input has already announced all rows of the rule.
+        if (a && a->type == WORK_PERMANENT)
+            Write_Row_Short(f, r, 0, 0, 0, 0);
+        else
+            Write_Row_Short(f, r, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
+    }
+}
+
+// The rows of part B of the same rule, with the creep share psi_2 x k_def. The listing asks for
+// the psi_2 column; the calculation input must not have it. The factors do not depend on this.
+void Write_DIN_Part_B_Rows(FILE *f, const Extremal_Rule_Record *rule, bool with_psi2)
+{
+    const double k_def = Global_Check_Settings.k_def;
+    for (int i = 0; i < Row_Count(rule); i++) {
+        const Factor_Row &r = rule->rows[i];
+        const Work_Action_Row *a = Row_Action(rule, r.number);
+        const bool permanent = a && a->type == WORK_PERMANENT;
+        // A row without a known action counts as if psi_2 were 1, so its creep share is the full
+        // k_def.
+        const double psi2 = a ? Get_Psi2_DIN(a) : 1.0;
+        const double b = psi2 * k_def;
+        // A permanent row gets only the creep share, without the 1 for the instantaneous part,
+        // since part B subtracts wG,inst. For a variable row with psi_dom 1.0, psi_sub 0.7, psi_2
+        // 0.3 and k_def 0.8, b is 0.24 and the factors become 1.24 and 0.94.
+        const double dom = permanent ? b : r.psi_dom + b;
+        const double sub = permanent ? b : r.psi_sub + b;
+        // The psi_2 column shows a dash for a permanent row, since its factors are not combined
+        // from the psi values of the rule.
+        if (!with_psi2)
+            Write_Row_Short(f, r, dom, sub, r.gamma_sup, r.gamma_inf);
+        else if (permanent)
+            std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f    -\n", r.number, dom, sub, r.gamma_sup, r.gamma_inf);
+        else
+            std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", r.number, dom, sub, r.gamma_sup, r.gamma_inf,
+                         psi2);
+    }
+}
+
 // Requires that an EC 5 record is available, as the pointer is dereferenced without a test;
 // EC5_Kmod_Of_Action does its own test instead.
 const EC5_Record &EC5() { return *Get_EC5_Params(); }
@@ -394,37 +441,14 @@
     if (!f || !rule)
         return 0;
     const int n = Row_Count(rule);
-    const double k_def = Global_Check_Settings.k_def;
     Write_Head(f, rule, flags, n, " 2 /");
     std::fprintf(f, "    2 / \n");
     std::fprintf(f, "    1 %d %d 'Teil A: wQ,inst < wA,req' 1 /\n", flags, n);
     std::fprintf(f, "    1 0 0   1 \n");
-    for (int i = 0; i < n; i++) {
-        const Factor_Row &r = rule->rows[i];
-        const Work_Action_Row *a = Row_Action(rule, r.number);
-        // A permanent row is written with zeros rather than left out, because the part's head has
-        // already announced n rows.
-        if (a && a->type == WORK_PERMANENT)
-            Write_Row_Short(f, r, 0, 0, 0, 0);
-        else
-            Write_Row_Short(f, r, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
-    }
+    Write_DIN_Part_A_Rows(f, rule);
     std::fprintf(f, "    2 %d %d 'Teil B: wfin - wG,inst < wB,req' 1 /\n", flags, n);
     std::fprintf(f, "    1 0 0   2 \n");
-    for (int i = 0; i < n; i++) {
-        const Factor_Row &r = rule->rows[i];
-        const Work_Action_Row *a = Row_Action(rule, r.number);
-        // A row without a known action counts as if psi_2 were 1, so its creep share is the full
-        // k_def.
-        const double b = a ? Get_Psi2_DIN(a) * k_def : k_def;
-        // A permanent row gets only the creep share, without the 1 for the instantaneous part,
-        // since part B subtracts wG,inst. For a variable row with psi_dom 1.0, psi_sub 0.7, psi_2
-        // 0.3 and k_def 0.8, b is 0.24 and the factors become 1.24 and 0.94.
-        if (a && a->type == WORK_PERMANENT)
-            Write_Row_Short(f, r, b, b, r.gamma_sup, r.gamma_inf);
-        else
-            Write_Row_Short(f, r, r.psi_dom + b, r.psi_sub + b, r.gamma_sup, r.gamma_inf);
-    }
+    Write_DIN_Part_B_Rows(f, rule, false);
     Write_Closing_Rows(f, rule);
     return 0;
 }
@@ -597,7 +621,8 @@
     return f && rule ? List_Groups(f, rule, EC5_Kmod_Of_Action) : 0;
 }
 
-// Writes two tables, parts A and B, with the same factors as Write_Deflection_Rule_Calc_Input.
+// Writes two tables, parts A and B. Their rows come from the same two functions as the rows in
+// Write_Deflection_Rule_Calc_Input, so the listing shows the factors the calculation gets.
 void List_Deflection_Rule_DIN(FILE *f, const Extremal_Rule_Record *rule, int check_number)
 {
     if (!f || !rule)
@@ -610,14 +635,7 @@
     std::fprintf(f, " mit w╬TQ,inst╬r = Durchbiegungen aus ╬_veränderlichen╬r Einwirkungen ╬_ohne╬r Kriecheinfluss\n");
     std::fprintf(f, "1 0 -1 -1 2\n6.0 18.5\n");
     Write_Column_Head(f, rule, "");
-    for (int i = 0; i < Row_Count(rule); i++) {
-        const Factor_Row &r = rule->rows[i];
-        const Work_Action_Row *a = Row_Action(rule, r.number);
-        if (a && a->type == WORK_PERMANENT)
-            Write_Row_Short(f, r, 0, 0, 0, 0);
-        else
-            Write_Row_Short(f, r, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
-    }
+    Write_DIN_Part_A_Rows(f, rule);
     RBL_Write_Table_End(f);
     std::fprintf(f, "\n");
     // Part B needs its own table start, because Write_Rule_Title opened only the first table and
@@ -639,22 +657,7 @@
         " für ständige Einwirkungen: ╕╬Tdom╬r = ╕╬Tsub╬r = k╬Tdef╬r;   für veränderlich Einwirkungen: ╕╬Tdom╬r = 1 + ╕╬T2╬r k╬Tdef╬r  und  ╕╬Tsub╬r = ╕╬T0╬r + ╕╬T2╬r k╬Tdef╬r\n");
     std::fprintf(f, "1 0 -1 -1 3\n6.0 18.5 31.5\n");
     Write_Column_Head(f, rule, "    ╕╬T2╬r");
-    for (int i = 0; i < Row_Count(rule); i++) {
-        const Factor_Row &r = rule->rows[i];
-        const Work_Action_Row *a = Row_Action(rule, r.number);
-        // 1.0 for a row without an action makes b equal to k_def, the same fallback as in the
-        // calculation input.
-        const double psi2 = a ? Get_Psi2_DIN(a) : 1.0;
-        const double b = psi2 * k_def;
-        if (a && a->type == WORK_PERMANENT) {
-            // The psi_2 column shows a dash, since a permanent row's factors are not combined from
-            // the psi values of the rule.
-            std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f    -\n", r.number, b, b, r.gamma_sup, r.gamma_inf);
-        } else {
-            std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", r.number, r.psi_dom + b, r.psi_sub + b,
-                         r.gamma_sup, r.gamma_inf, psi2);
-        }
-    }
+    Write_DIN_Part_B_Rows(f, rule, true);
     RBL_Write_Table_End(f);
     std::fprintf(f, "\n");
 }
